The scheduler tests only exercise reviews answered Good or Again, and no test follows a question beyond its second review. A mistake in how Hard or Easy is scheduled, in how intervals develop over a longer run of reviews, or in the review and lapse counts would go unnoticed here. Please extend the tests to cover first reviews rated Hard and Easy, the order of the four ratings after various waits, and a run of right answers broken by a lapse. Also cover recall after a renewed review, the effect of retention on due times, and Hard against Good on the same day. Existing checks stay.

The lines around the first-review checks pin a wrong first answer: stability 0.212, difficulty 6.4133, due one day later, no lapse. After that comes one lapse, taken from a question reviewed once before, which is checked for a lapse count of 1, a lower stability and a higher difficulty. The review calls here use Good and Again. Hard and Easy exist in the `Rating` enum and feed the model's intervals, although the quiz never gives them, so a fault in either could sit behind a Good interval without being noticed.

Hard matters because of the ordering rule. The scheduler promises that an Again is never due later than a Hard, and that a Good is due at least a day after a Hard. A Good's due time can therefore depend on what a Hard would have given. If the Hard interval were wrong, the symptom would be a Good that is a day or so off, which is awkward to trace. Checking Hard directly puts the failure where the fault is.

For a first review the starting stabilities are the first four default parameters, so Hard starts at 1.2931 and Easy at 8.2956. Rounding 1.2931 on its own at the default retention gives 1 day, the same as a first Again. The Hard answer is due after 2 days, which is the case worth pinning, because it shows the ordering at work and not just the rounding. Easy rounds to 8 days. Its difficulty formula should fall well below the 1 to 10 scale with these parameters, so I expect exactly 1, which pins the lower clamp. For the Hard difficulty I only ask that it stays below Again's.

The order of the ratings also has to hold on later reviews. I start from one Good review and answer after 1, 3 and 30 days with each of the four ratings. Stability should drop below its previous value for Again, rise above it for Hard, and rise further for Good and then Easy. I use the highest retention, 0.97, because its intervals are short and ties from rounding are likeliest there. Take the wait of 1 day: by my arithmetic Hard's stability is about 5.3, which rounds to 1 day at that retention, and Again also lands on 1 day, so the due times must be sorted out by the rule. For due times I assert the documented rule for Again, Hard and Good, and only that Easy is not earlier than Good.

I prefer inequalities to exact stabilities in that loop. The arithmetic is supposed to match a reference implementation, and copying a dozen eight-decimal numbers here would say little about why they are right. Inequalities state the behaviour a student would notice, and they still fail if two ratings are swapped or a penalty is applied the wrong way round.

The existing lapse checks stop at the second review, so they say nothing of how intervals develop. The new run answers Good exactly when due, four more times after the first review, and expects each interval to be longer than the previous one, `lastReview` to equal the due time used, and the counts to reach 5 reviews with 0 lapses. An Again then has to shorten the interval, and a following Good has to leave 7 reviews and 1 lapse. That last step matters because `lapses` counts Agains after the first review, so a right answer must neither reset it nor add to it. Even the longest interval in that run stays far under the 36500-day maximum, so the cap cannot interfere with the growth check.

The recall test looks at one state with stability 10, at 0.9 after ten days and lower after eleven. Nothing there checks that a review starts the curve again. Answering Good on day 10 should bring recall back to 1 at that moment, and, because stability has grown, recall ten days later should be above 0.9, where the unrenewed memory had already fallen to 0.9 after its first ten days.

The retention test ends with bounds on `IntervalDays`, which does not prove that `Review` uses the retention when it sets `due`. An Easy first review makes the difference clear: it is due after 8 days at the default, and after a few days at most at 0.97, while its stability should be identical in both. I compare the two due times instead of fixing the stricter one, since the ordering may push it past the plain rounded value.

On the same day the existing checks compare a later Good with one timed before the last review. I add that the earlier-timed review still counts, giving 2 reviews, and that a Good stays at least a day after a Hard given at the same moment. With 0 days elapsed the stabilities of Hard and Good probably coincide, so only the ordering rule can separate them. The checks already in place keep their expectations, and the scheduler itself needs no change.

@@ -28,10 +28,57 @@
   EXPECT_EQ(again.due, kNoon + kDay);
   EXPECT_EQ(again.lapses, 0);  // a first answer wrong is no lapse
 
+  const MemoryState hard = fsrs.Review({}, Rating::kHard, kNoon);
+  EXPECT_DOUBLE_EQ(hard.stability, 1.2931);
+  EXPECT_LT(hard.difficulty, again.difficulty);
+  EXPECT_EQ(hard.due, kNoon + 2 * kDay);  // rounded alone it would be 1 day, as an Again
+
+  const MemoryState easy = fsrs.Review({}, Rating::kEasy, kNoon);
+  EXPECT_DOUBLE_EQ(easy.stability, 8.2956);
+  EXPECT_DOUBLE_EQ(easy.difficulty, 1);  // kept at the scale's lowest
+  EXPECT_EQ(easy.due, kNoon + 8 * kDay);
+
   const MemoryState lapse = fsrs.Review(good, Rating::kAgain, kNoon + 3 * kDay);
   EXPECT_EQ(lapse.lapses, 1);
   EXPECT_LT(lapse.stability, good.stability);
   EXPECT_GT(lapse.difficulty, good.difficulty);
+}
+
+TEST(Fsrs, RatingsKeepTheirOrderAfterAWait) {
+  const Fsrs fsrs(Fsrs::kMaxRetention);  // short intervals, the likeliest to tie when rounded
+  const MemoryState first = fsrs.Review({}, Rating::kGood, kNoon);
+  for (const int days : {1, 3, 30}) {
+    const std::int64_t at = kNoon + days * kDay;
+    const MemoryState again = fsrs.Review(first, Rating::kAgain, at);
+    const MemoryState hard = fsrs.Review(first, Rating::kHard, at);
+    const MemoryState good = fsrs.Review(first, Rating::kGood, at);
+    const MemoryState easy = fsrs.Review(first, Rating::kEasy, at);
+    EXPECT_LT(again.stability, first.stability) << days;
+    EXPECT_GT(hard.stability, first.stability) << days;
+    EXPECT_GT(good.stability, hard.stability) << days;
+    EXPECT_GT(easy.stability, good.stability) << days;
+    EXPECT_LE(again.due, hard.due) << days;
+    EXPECT_GE(good.due, hard.due + kDay) << days;
+    EXPECT_GE(easy.due, good.due) << days;
+  }
+}
+
+TEST(Fsrs, IntervalsGrowWithRightAnswersUntilALapse) {
+  const Fsrs fsrs;
+  MemoryState s = fsrs.Review({}, Rating::kGood, kNoon);
+  for (int reviews = 2; reviews <= 5; ++reviews) {
+    const MemoryState next = fsrs.Review(s, Rating::kGood, s.due);
+    EXPECT_GT(next.due - next.lastReview, s.due - s.lastReview) << reviews;
+    EXPECT_EQ(next.lastReview, s.due);
+    EXPECT_EQ(next.reviews, reviews);
+    EXPECT_EQ(next.lapses, 0);
+    s = next;
+  }
+  const MemoryState lapse = fsrs.Review(s, Rating::kAgain, s.due);
+  EXPECT_LT(lapse.due - lapse.lastReview, s.due - s.lastReview);
+  const MemoryState back = fsrs.Review(lapse, Rating::kGood, lapse.due);
+  EXPECT_EQ(back.reviews, 7);
+  EXPECT_EQ(back.lapses, 1);  // a right answer neither clears the lapse nor adds one
 }
 
 TEST(Fsrs, RetrievabilityFallsToNinetyPercentAfterTheStability) {
@@ -43,6 +90,10 @@
   EXPECT_NEAR(fsrs.Retrievability(s, kNoon + 10 * kDay), 0.9, 1e-8);
   EXPECT_LT(fsrs.Retrievability(s, kNoon + 11 * kDay), 0.9);
   EXPECT_EQ(fsrs.Retrievability(s, kNoon - 5 * kDay), 1);  // a clock set back
+  // A right answer starts the curve again, and a slower one.
+  const MemoryState renewed = fsrs.Review(s, Rating::kGood, kNoon + 10 * kDay);
+  EXPECT_EQ(fsrs.Retrievability(renewed, kNoon + 10 * kDay), 1);
+  EXPECT_GT(fsrs.Retrievability(renewed, kNoon + 20 * kDay), 0.9);
 }
 
 TEST(Fsrs, DesiredRetentionSetsTheIntervalWithinItsRange) {
@@ -63,6 +114,11 @@
   EXPECT_EQ(fsrs.IntervalDays(0.001), 1);
   EXPECT_EQ(fsrs.IntervalDays(2.5), 3);  // halves round up
   EXPECT_EQ(fsrs.IntervalDays(1e6), Fsrs::kMaximumInterval);
+  // A review's due time follows the retention; the memory itself does not.
+  const MemoryState usual = fsrs.Review({}, Rating::kEasy, kNoon);
+  const MemoryState strict = Fsrs(0.97).Review({}, Rating::kEasy, kNoon);
+  EXPECT_LT(strict.due, usual.due);
+  EXPECT_EQ(strict.stability, usual.stability);
 }
 
 TEST(Fsrs, ReviewsAreCountedInUtcDays) {
@@ -79,6 +135,10 @@
   EXPECT_EQ(earlier.stability, sameDay.stability);
   EXPECT_EQ(earlier.lastReview, kNoon);
   EXPECT_EQ(earlier.due - earlier.lastReview, sameDay.due - sameDay.lastReview);
+  EXPECT_EQ(earlier.reviews, 2);
+  // After 0 days too, a Good is due at least a day after a Hard.
+  const MemoryState hard = fsrs.Review(first, Rating::kHard, kNoon + 11 * 3600);
+  EXPECT_GE(sameDay.due, hard.due + kDay);
 }
 
 }  // namespace
